The readers in KXJson that take a key only look at the object they are given. When a value sits in a nested object, the calling code has to fetch and type-check each level itself before it can use a reader. Let these readers also accept a path of member names joined by dots, such as "user.gem", for both converted dictionaries and rapidjson values. A member whose own name is the whole text must still win. A dotted name that reads as missing today will find the nested member when one exists. Plain names must read as they do now.

The lookup in this file is one level deep on both sides. For rapidjson values, member tests IsObject, calls FindMember with the name exactly as passed, and returns null when nothing matches. For converted answers, integerFor and stringForKey each call objectForKey on the dictionary they receive and cast the result to engine::String. Nothing in these places looks inside a child object, so a caller that wants a nested value must walk to the inner object before a reader is of any use.

That walk is awkward because the two representations need different code. In a converted answer, the caller needs a dynamic_cast to engine::Dictionary for each level. In a rapidjson value, it needs the object test and FindMember, which are exactly what member already wraps. The readers exist so that calling code does not repeat this, and their tolerance of missing data is lost as soon as a caller has to walk the levels by hand. A path in the name argument keeps that tolerance for the whole way down.

I choose dots as the separator and keep the signatures as they are. The names already arrive as const char* or std::string, so a path needs no new overload. The known callers pass plain names such as "endTime", "rank" and "gem", and these contain no dot. RapidJSON has its own pointer syntax, but it only covers rapidjson values. The converted dictionaries would still need a second implementation, and the two kinds of reader could then disagree about what a path means.

To avoid that disagreement, I split the work in two. A small function called child does one step by name, with one overload for rapidjson::Value and one for engine::Ref. The member function becomes a template over the node type and holds the path rule once. The Ref overload casts to Dictionary first and returns null for anything else, which mirrors the IsObject test on the other side. Because member keeps its name and its argument order, boolFromJson can go on calling member(name, object) without any change to its body.

The order of lookup matters most for compatibility. The whole text is tried as a direct member first, and only if that fails and the text contains a dot is it split. A plain name therefore makes the same single lookup as today and returns the same result. A key that really contains a dot is also still found: for {"user.gem":"3","user":{"gem":"7"}}, stringForKey with "user.gem" returns the text 3 both now and afterwards. The one visible difference is that a dotted name with no direct match, which is simply absent today, can now resolve to a nested member.

Take the rapidjson side with boolFromJson("user.isNew", object) on {"user":{"isNew":true}}. Today FindMember looks for a member literally called user.isNew, member returns null, and the result is false. With the path rule, the direct lookup fails in the same way, the first step reaches the object under user, the last step reaches isNew, and IsTrue gives true. If isNew held the number 1, the result would still be false, because the type check after the lookup is untouched.

On the converted side, take integerFor with the key "raid.rank" on a dictionary made from {"raid":{"rank":12}}. Conversion stores the number as the text 12 in an inner dictionary. Today objectForKey("raid.rank") finds nothing, text is null, and the function returns false. With the path rule, text is the inner string 12, so the existing parsing receives it and value becomes 12. The same lookup goes into stringForKey, and intForKey picks it up because it obtains its text from there.

A path can also lead nowhere. If a step is missing, or lands on a string, a number or an array while names are still left, child returns null and the reader treats the path like a missing key. I deliberately do not let a number in the path index an array. Conversion leaves out null elements, so index 1 could mean one element in the rapidjson array and another in its converted copy. Empty names get no special treatment: "a..b" looks for a member with an empty name inside a, which follows from splitting at each dot.

One subtle difference between the two representations remains. A direct member called "a.b" with a JSON null is found as a null value on the rapidjson side, so the path is not tried and the reader gives its default. In a converted dictionary that null was never stored, so the lookup goes on to the path. This follows from how conversion treats nulls, and I accept it, since it needs both a dotted key and a nested member of the same spelling.

Tests should pin the nested read on both sides, the priority of a literal dotted key over the path, and a path blocked by a string or an array, which has to give false and leave the output of integerFor untouched. A three-level path is worth one case, because it goes through the loop more than once. The existing checks on plain names should hold as they are. I also want the comment at the top of the file to mention paths, since it is where the two kinds of reader are introduced together.

@@ -4,7 +4,8 @@
  * convert then walks it recursively through the object and array converters, turning scalars into
  * strings. Numbers therefore reach callers as text, and the integer readers parse them again with
  * their own rules for malformed or oversized values. The readers that take a rapidjson value skip
- * that detour and check the JSON type directly.
+ * that detour and check the JSON type directly. Both kinds of reader take the name of a member, or,
+ * for a member of a nested object, the path of names that leads to it, joined by dots: "user.gem".
  */
 #include "core/KXJson.h"
 
@@ -80,11 +81,38 @@
     return engine::String::create(text);
 }
 
-// The object test comes first because FindMember may only be called on an object.
-const rapidjson::Value* member(const char* name, const rapidjson::Value& object) {
+// One step down by name. The object test comes first because FindMember may only be called on an
+// object.
+const rapidjson::Value* child(const std::string& name, const rapidjson::Value& object) {
     if (!object.IsObject()) return nullptr;
-    auto it = object.FindMember(name);
+    auto it = object.FindMember(name.c_str());
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The same step in a converted answer, where only dictionaries have named children.
+const engine::Ref* child(const std::string& name, const engine::Ref& object) {
+    const auto* dictionary = dynamic_cast<const engine::Dictionary*>(&object);
+    return dictionary ? dictionary->objectForKey(name) : nullptr;
+}
+
+// The member with the given name, or the one that a path such as "user.gem" leads to; null when
+// there is none. A member whose own name is the whole text wins, so a key that contains dots is
+// still found as it stands. Paths lead through objects only: conversion leaves out some array
+// elements, so an index could mean different elements before and after it.
+template <typename Node>
+const Node* member(const std::string& name, const Node& object) {
+    const Node* whole = child(name, object);
+    std::size_t dot = name.find('.');
+    if (whole || dot == std::string::npos) return whole;
+    const Node* node = &object;
+    std::size_t begin = 0;
+    // Every name that has a dot after it must lead to another object; the last one is the member.
+    while (node && dot != std::string::npos) {
+        node = child(name.substr(begin, dot - begin), *node);
+        begin = dot + 1;
+        dot = name.find('.', begin);
+    }
+    return node ? child(name.substr(begin), *node) : nullptr;
 }
 
 }  // namespace
@@ -227,7 +255,8 @@
 }
 
 bool KXJson::integerFor(const engine::Dictionary* object, const std::string& key, int64_t& value) {
-    const auto* text = object ? dynamic_cast<const engine::String*>(object->objectForKey(key)) : nullptr;
+    // A path that breaks off on the way gives null here, just like a missing key.
+    const auto* text = object ? dynamic_cast<const engine::String*>(member<engine::Ref>(key, *object)) : nullptr;
     if (!text || text->text().empty()) return false;
     // strtoll reports overflow only through errno and does not reset it on success, so an old
     // error must be cleared first.
@@ -258,8 +287,10 @@
     return value ? value->text() : std::string();
 }
 
+// The key may be a path. What it leads to must be a text; a dictionary or an array at its end reads
+// as null.
 const engine::String* KXJson::stringForKey(const engine::Dictionary* dictionary, const char* key) {
-    return dictionary ? dynamic_cast<const engine::String*>(dictionary->objectForKey(key)) : nullptr;
+    return dictionary ? dynamic_cast<const engine::String*>(member<engine::Ref>(key, *dictionary)) : nullptr;
 }
 
 bool KXJson::intForKey(const engine::Dictionary* dictionary, const char* key, int& out) {
@@ -275,7 +306,8 @@
     return true;
 }
 
-// Only a JSON true counts; the number 1 and the text "true" both read as false.
+// The name may be a path here and in the two readers below; one that leads nowhere reads as a
+// missing member. Only a JSON true counts; the number 1 and the text "true" both read as false.
 bool KXJson::boolFromJson(const char* name, const rapidjson::Value& object) {
     const rapidjson::Value* value = member(name, object);
     return value && value->IsTrue();
